add_custom_xml_part only fits packages whose XML looks like our own writer's. If the workbook relationships already hold our relationship, a second one gets the same Id, which makes the part invalid. If the relationships or content types root has a namespace prefix, or whitespace in its end tag, the call throws although the XML is valid. Text in a trailing comment can also be taken for the end tag. The settings part should go into such packages correctly, with an unused relationship Id. Packages that work today should get the same entries, and a part without the expected root end tag should still be refused.

add_custom_xml_part has to place one entry in each of two XML parts that it did not write: a Relationship in xl/_rels/workbook.xml.rels and an Override in [Content_Types].xml. Today both go through insert_before, which calls rfind for a fixed string, either "</Relationships>" or "</Types>", and inserts fixed text at that position. This works when the part is spelled as the helper expects, but it treats XML as plain text and learns nothing about the part it changes.

The first problem is the relationship Id. The text passed to insert_before always contains Id="rIdKnHostData", and nothing checks whether the part already has that Id. The function picks the first free customXml/itemN.xml name, so adding a second part to a package is clearly an expected use. The file name moves on to the next number, but the Id does not.

With values, a first call on a fresh package adds a relationship with Id rIdKnHostData and target ../customXml/item1.xml. A second call on the same file finds item1.xml taken and uses item2.xml, yet it writes another relationship with Id rIdKnHostData. Ids must be unique within a relationships part, so the result is an invalid package, and the call still reports success. A reader may reject the file or follow only one of the two relationships.

The second problem is how the end tag is recognised. XML lets a writer bind the namespace to a prefix, and generic XML libraries often do so when they write a tree back. A content types part that ends in </ns0:Types> is valid, but rfind("</Types>") returns npos for it, and insert_before throws "the part '[Content_Types].xml' is not as expected". The same happens with </Types >, because whitespace is allowed before the closing bracket of an end tag.

Searching for a looser string would not be enough for the prefixed case. If the root is ns0:Types, an inserted <Override> without a prefix probably belongs to no namespace, because such a part usually declares no default one. The entry therefore has to carry the prefix of the root. That prefix is certain to be in scope just before the root's end tag, since the root's own name uses it.

There is also a quieter weakness in taking the last occurrence. A comment may follow the root element, and if it happens to contain the text </Relationships>, rfind picks that position. The entry then lands inside the comment, and the relationship does not exist for any reader. So the search should know which characters are markup and which are comment text.

These needs share one cause, so I want one pass over the part that answers all of them. scan_root walks from one '<' to the next, skips comments and processing instructions, and looks at each remaining tag. For an end tag whose local name matches the expected root, it records the position and the prefix. For any other tag that has an Id attribute, it records the value. The result is a small root_scan struct, and insert_entry uses its position and prefix to build the element.

I considered pulling in a real XML parser and serialising the part again. That would rewrite bytes this function has no reason to touch, and it would add a dependency for one insertion per part. I also considered checking the Id with a plain find for rIdKnHostData. That would match the text in a target or a comment, and it would also match inside rIdKnHostData2. Reading the attribute keeps the check exact, while the rest of the part stays byte for byte as it was read.

Finding the end of a tag needs some care, because an attribute value may legally contain '>'. tag_end therefore tracks the open quote and accepts '>' only outside quotes. The attribute helper steps from one quoted value to the next and compares whole attribute names, so an attribute such as TargetId is not mistaken for Id. Both quote characters are handled, since XML allows either.

For the Id itself, free_id starts with rIdKnHostData and only moves on when that value is in the set. The next candidates are rIdKnHostData2, rIdKnHostData3 and so on. In the example above, the second call now writes rIdKnHostData2 with target ../customXml/item2.xml. I keep the plain name as the first choice so that a package without our relationship gets exactly the entry it gets today. An Id that another program generated, such as rId1, is collected too but never collides with these names.

For the prefixed example, a part ending in </ns0:Types> now gives the prefix "ns0:", colon included. The inserted element is <ns0:Override PartName="/customXml/item1.xml" ContentType="application/xml"/>, placed right before the end tag. When the root has no prefix, name.find(':') returns npos, and adding one wraps to zero. The prefix is then empty and the local name is the whole name, which reproduces the present output for ordinary parts.

Failure stays as it is for a part that lacks the root end tag. scan_root throws the same "is not as expected" text with the same part name. Markup that is never closed stops the walk, and whatever was found before it still counts. I deliberately match on the end tag alone and do not check that the start tag agrees, because the present code does not demand that either. A root written as an empty element also has no end tag and is still refused, which seems right, as a workbook with no relationships has no sheets.

The order of work matters in two places. The scan holds positions into the string, so each part is scanned after it is read and before anything is inserted into it, and every scan is used for one insertion only. The relationships are still read and checked before the content types are read, so a package with both parts broken reports the same one first. The strings rels and types remain locals of the function, which the staged sources depend on until the archive is closed. The exporter calls this function on its temporary file with the XML from host_data_xml, and that call keeps its signature.

A test should add two parts to one package and check that the relationships hold rIdKnHostData for item1.xml and rIdKnHostData2 for item2.xml. Another should rewrite both parts with an ns0 prefix and check that both new entries carry it. Smaller cases are whitespace in the end tag, a trailing comment that contains the end tag text, and an attribute value that contains '>'. One more should confirm that a part without the root end tag still throws. How the importer chooses when a package carries two of our parts still has to be checked, but that choice is separate from writing a valid package.

@@ -1,8 +1,10 @@
 /*
  * Stores a host program's bytes in an .xlsx package with libzip. base64_encode and host_data_xml
  * build the part's text. add_custom_xml_part opens the finished package and picks the first free
- * customXml/itemN.xml name. It reads the workbook relationships and content types and splices an
- * entry into each. The three parts are staged with put and written in one zip_close. Until that
+ * customXml/itemN.xml name. It reads the workbook relationships and content types. In each,
+ * scan_root finds the root's end tag, its namespace prefix and the Ids in use, and insert_entry
+ * splices in an entry that fits them. The three parts are staged with put and written in one
+ * zip_close. Until that
  * close succeeds, the archive's deleter discards every staged change.
  */
 #include "spreadsheet/host_data.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +23,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 struct zip_closer {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct zip_file_closer {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// What a new entry in a part has to fit in with.
+struct root_scan {
+  // Where the root's end tag starts.
+  std::size_t end = std::string::npos;
+  // The root's namespace prefix with its colon, empty when it has none.
+  std::string prefix;
+  // The values of the Id attributes in the part.
+  std::set<std::string> ids;
 };
 
 [[noreturn]] void fail(const std::string& reason) {
@@ -47,13 +63,91 @@
   }
 }
 
-// Inserts before the last occurrence of closing, which is the root's end tag. A part without that
-// tag throws.
-void insert_before(std::string& xml, std::string_view closing, const std::string& text,
-                   const char* part) {
-  const auto at = xml.rfind(closing);
-  if (at == std::string::npos) fail(std::string("the part '") + part + "' is not as expected");
-  xml.insert(at, text);
+// The position just past the next mark at or after from; npos if there is none.
+std::size_t past(std::string_view xml, std::string_view mark, std::size_t from) {
+  const auto at = xml.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the tag that starts at from; npos if the tag is never closed. A '>' inside
+// a quoted attribute value does not close it.
+std::size_t tag_end(std::string_view xml, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the attribute called name in a start tag, empty when the tag has none.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(kXmlSpace);
+  for (;;) {
+    // A search that starts at npos finds nothing, so a tag without more attributes ends here.
+    at = tag.find_first_not_of(kXmlSpace, at);
+    const auto open = tag.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return {};
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    const auto key = tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at);
+    if (key == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
+// Walks the tags of a part whose root element has the local name root, with or without a prefix.
+// Comments and processing instructions are skipped. A part without the root's end tag throws.
+root_scan scan_root(std::string_view xml, std::string_view root, const char* part) {
+  root_scan found;
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next;
+    if (xml.substr(at, 4) == "<!--") {
+      next = past(xml, "-->", at + 4);
+    } else if (xml.substr(at, 2) == "<?") {
+      next = past(xml, "?>", at + 2);
+    } else {
+      next = tag_end(xml, at);
+      if (next == std::string_view::npos) break;
+      const auto tag = xml.substr(at, next - at);
+      if (tag[1] == '/') {
+        const auto name = tag.substr(2, tag.find_first_of(" \t\r\n>", 2) - 2);
+        // Without a colon this is npos + 1, which is 0: no prefix, and the whole name is local.
+        const std::size_t local = name.find(':') + 1;
+        if (name.substr(local) == root) {
+          found.end = at;
+          found.prefix = name.substr(0, local);
+        }
+      } else if (const auto id = attribute(tag, "Id"); !id.empty()) {
+        found.ids.emplace(id);
+      }
+    }
+    at = xml.find('<', next);
+  }
+  if (found.end == std::string::npos)
+    fail(std::string("the part '") + part + "' is not as expected");
+  return found;
+}
+
+// Inserts an empty element as the root's last child. entry is its local name and attributes; the
+// root's prefix puts it in the root's namespace. root must come from a scan of xml as it is now.
+void insert_entry(std::string& xml, const root_scan& root, const std::string& entry) {
+  xml.insert(root.end, "<" + root.prefix + entry + "/>");
+}
+
+// rIdKnHostData, or with that taken the first free one of rIdKnHostData2, rIdKnHostData3 and so on.
+std::string free_id(const std::set<std::string>& taken) {
+  const std::string base = "rIdKnHostData";
+  std::string id = base;
+  for (int n = 2; taken.count(id) > 0; ++n) id = base + std::to_string(n);
+  return id;
 }
 
 // Puts text into the package as name; the text must live until the archive is closed.
@@ -160,15 +254,16 @@
 
   // The relationship target is relative to xl/, hence the "../" before the part name.
   std::string rels = read_part(z.get(), "xl/_rels/workbook.xml.rels");
-  insert_before(rels, "</Relationships>",
-                "<Relationship Id=\"rIdKnHostData\" Type=\"http://schemas.openxmlformats.org/"
-                "officeDocument/2006/relationships/customXml\" Target=\"../" +
-                    name + "\"/>",
-                "xl/_rels/workbook.xml.rels");
+  const root_scan rels_root = scan_root(rels, "Relationships", "xl/_rels/workbook.xml.rels");
+  insert_entry(rels, rels_root,
+               "Relationship Id=\"" + free_id(rels_root.ids) +
+                   "\" Type=\"http://schemas.openxmlformats.org/"
+                   "officeDocument/2006/relationships/customXml\" Target=\"../" +
+                   name + "\"");
   std::string types = read_part(z.get(), "[Content_Types].xml");
-  insert_before(types, "</Types>",
-                "<Override PartName=\"/" + name + "\" ContentType=\"application/xml\"/>",
-                "[Content_Types].xml");
+  const root_scan types_root = scan_root(types, "Types", "[Content_Types].xml");
+  insert_entry(types, types_root,
+               "Override PartName=\"/" + name + "\" ContentType=\"application/xml\"");
   put(z.get(), name.c_str(), xml);
   put(z.get(), "xl/_rels/workbook.xml.rels", rels);
   put(z.get(), "[Content_Types].xml", types);
